The distribution reference table runs each row just once, through the dispatcher's density and cumulative entry points and with the arguments exactly as written. The interface promises more than that. The functions can also be called by their own names, and the interval forms give the same probability whichever bound comes first. Today reversed bounds are checked only where someone has written a reversed row. Please have each row also checked through its named function, and each interval row with its bounds swapped through the dispatcher, against the same stored values.

The present test has a single loop over REFERENCE. It takes the parity of c.opcode, calls distribution_density for an even opcode and distribution_cumulative for an odd one, and passes c.args untouched. A row therefore confirms its stored value along one path only, the dispatcher's, and in one order of arguments only, the one written in the table.

The interface offers more ways to the same number. The header declares a named function for each distribution, with the arguments in written order, and it says that the interval forms give |F(upper) - F(lower)|, so the order of the bounds does not matter. The loop never calls a named function itself, and it sees reversed bounds only when the author of a row typed them that way. The cause is simply that the call is fixed inside the loop, so a row cannot be reused for another kind of call.

The exponCdf row at the end of the table shows this. Its arguments are 1.0, 3.0 and 2.0, and its expected value is 0.13285653105994633, which is exp(-2) minus exp(-6). OP_EXPON_CDF is 235, an odd number, so the present loop calls distribution_cumulative with the bounds 1.0 and 3.0 and nothing else. If the function lost its absolute value, this row would still pass, because the difference is already positive in rising order.

With the new loop the same row runs three times. The first run is the present call. The second calls exponCdf directly with 1.0, 3.0 and 2.0. The third goes through the dispatcher with 3.0, 1.0 and 2.0 and expects the same 0.13285653105994633. A signed difference would give the negative of that number there, a relative error of 2, which no sensible tolerance accepts.

A density behaves differently. A normalPdf row has opcode 216, so today it reaches distribution_density once. It gains the call by name, normalPdf with the first three arguments, but it takes no part in the exchanged run, because its first two arguments are a point and a mean. Swapping those is not a symmetry that the interface promises; it speaks only of the two bounds of the interval forms.

The exchanged run therefore needs to know which opcodes are interval forms. Parity alone is not enough: the header says that binomCdf, poissonCdf and geometCdf take the point first, as the densities do. takes_bounds accepts the odd opcodes except those three. Swapping x and n of a binomCdf row would ask for a different probability or leave the domain, so the exclusion is necessary for the test to be correct, not just tidier.

I considered adding reversed rows to the table by hand. That would repeat each expected value in two places, and the next interval row would again depend on its author remembering the twin. Deriving the second call from the row keeps one stored value per case and covers new interval rows without further work. Rows that are already written in falling order gain something as well, since the exchange turns them into rising ones.

For the calls themselves I turn the loop into expect_reference_values, which takes a distribution_call, a plain function pointer with the same parameters as the two entry points. call_by_opcode holds the parity choice that sits in the loop now, together with its warning about opcodes added out of the pattern. call_by_name is a switch that hands the right number of arguments to the matching named function. A pointer is enough because neither call carries any state of its own.

The switch is long, with twenty opcodes, and I prefer it to a function pointer stored in each row. The named functions take from two to four doubles after the calculator, so one pointer type would not fit them, and every row would have to change. The switch also writes out how many arguments each function uses, which the fixed array of four doubles hides. An opcode without a case reports a failure and returns 0.0, so a new function cannot be skipped silently even if its expected value happens to be 0.0.

The exchange works on a copy. The loop takes each reference_case by value and swaps c.args[0] with c.args[1] only when the order is EXCHANGED, so the constexpr table stays as it is. Using the copy under the same name also means that the failure messages, which as far as I know print c.args, show the call that was really made. I still have to confirm that before relying on it when reading a failure.

The floating-point flags keep their treatment. They are cleared immediately before the call, after any exchange, so nothing the loop does beforehand can be blamed on the function. The requirement that a valid call raises no flags now applies to the named functions and to reversed bounds too. That is reasonable, because the dispatcher probably forwards to those same functions and the order of the bounds should not create an invalid operation.

Each run builds its own test_calculator inside the helper, so an error left pending by one run cannot reach another. A fatal assertion inside the helper returns from the helper and not from the test that called it. Each test consists of one call to the helper, though, so a fatal failure still ends that test's work, and the other two runs go ahead independently.

I keep three separate tests. The existing test name stays with the dispatcher run, so its meaning does not shift. If the dispatcher test fails while the one by name passes, the fault is probably in how the opcode or the arguments are routed; if both fail, the function itself is the likelier place. The exchanged run goes through the dispatcher only, because the claim about the bounds concerns the value, and a second pass by name would add little beyond what the two other tests already separate.

The exchanged run compares with the stored value and not with the result of the first call. Two calls can agree with each other and both be wrong, and demanding bit-for-bit equality between them would promise more than the interface does. Measuring against the reference keeps the tolerance of the row in force for both orders. Outside the loop, the introductory comment on reference_case has to describe the several runs, and std::swap needs the utility header. The table and its expected values need no change.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "science/distributions/distribution_functions.h"
@@ -24,9 +25,10 @@
 namespace vexlor {
 namespace {
 
-// Runs a table of density and cumulative calls through the two distribution entry points and
-// compares the results with stored values. Each row carries an opcode, whose parity decides which
-// entry point is called, the arguments in the order that function takes them, and the expected
+// One call of a density or a cumulative function with its stored result. The tests below run the
+// table of these rows through the two distribution entry points, through the functions' own names
+// and, for the interval forms, with the two bounds exchanged. Each row carries an opcode, which
+// decides the function called, the arguments in the order that function takes them, and the expected
 // result. The row's name plays no part in the call; it selects the tolerance and labels failures.
 // A single calculator serves the whole table, so a row depends on the earlier ones having left no
 // error pending, while the floating-point flags are cleared afresh for each row.
@@ -157,6 +159,72 @@
     {"exponCdf", OP_EXPON_CDF, {1.0, 3.0, 2.0, 0.0}, 0.13285653105994633},
 };
 
+// A way to call the function of an opcode, and the order in which an interval form gets its bounds.
+using distribution_call = double (*)(calculator& calc, int opcode, const distribution_args& args);
+enum class bound_order : unsigned char { WRITTEN, EXCHANGED };
+
+// Calls the function through the dispatcher's entry points.
+double call_by_opcode(calculator& calc, int opcode, const distribution_args& args) {
+    // Relies on the opcode numbering, where densities are even and cumulative functions odd.
+    // An opcode added out of that pattern would be sent to the wrong routine.
+    return opcode % 2 == 0 ? distribution_density(calc, opcode, args) : distribution_cumulative(calc, opcode, args);
+}
+
+// Calls the function by its own name, with as many of the arguments as it takes.
+double call_by_name(calculator& calc, int opcode, const distribution_args& args) {
+    switch (opcode) {
+        case OP_NORMAL_PDF:
+            return normalPdf(calc, args[0], args[1], args[2]);
+        case OP_NORMAL_CDF:
+            return normalCdf(calc, args[0], args[1], args[2], args[3]);
+        case OP_T_PDF:
+            return tPdf(calc, args[0], args[1]);
+        case OP_T_CDF:
+            return tCdf(calc, args[0], args[1], args[2]);
+        case OP_CHISQ_PDF:
+            return chiSqPdf(calc, args[0], args[1]);
+        case OP_CHISQ_CDF:
+            return chiSqCdf(calc, args[0], args[1], args[2]);
+        case OP_F_PDF:
+            return FPdf(calc, args[0], args[1], args[2]);
+        case OP_F_CDF:
+            return FCdf(calc, args[0], args[1], args[2], args[3]);
+        case OP_BINOM_PDF:
+            return binomPdf(calc, args[0], args[1], args[2]);
+        case OP_BINOM_CDF:
+            return binomCdf(calc, args[0], args[1], args[2]);
+        case OP_POISSON_PDF:
+            return poissonPdf(calc, args[0], args[1]);
+        case OP_POISSON_CDF:
+            return poissonCdf(calc, args[0], args[1]);
+        case OP_GEOMET_PDF:
+            return geometPdf(calc, args[0], args[1]);
+        case OP_GEOMET_CDF:
+            return geometCdf(calc, args[0], args[1]);
+        case OP_WEIBULL_PDF:
+            return weibullPdf(calc, args[0], args[1], args[2]);
+        case OP_WEIBULL_CDF:
+            return weibullCdf(calc, args[0], args[1], args[2], args[3]);
+        case OP_GAMMA_PDF:
+            return gammaPdf(calc, args[0], args[1], args[2]);
+        case OP_GAMMA_CDF:
+            return gammaCdf(calc, args[0], args[1], args[2], args[3]);
+        case OP_EXPON_PDF:
+            return exponPdf(calc, args[0], args[1]);
+        case OP_EXPON_CDF:
+            return exponCdf(calc, args[0], args[1], args[2]);
+        default:
+            ADD_FAILURE() << "no function to call by name for opcode " << opcode;
+            return 0.0;
+    }
+}
+
+// Whether the function takes two bounds first. The cumulative functions do, except the three
+// discrete ones, which take the point first as the densities do.
+bool takes_bounds(int opcode) {
+    return opcode % 2 != 0 && opcode != OP_BINOM_CDF && opcode != OP_POISSON_CDF && opcode != OP_GEOMET_CDF;
+}
+
 // The relative tolerance of a row (see the file comment).
 double tolerance_of(const reference_case& c) {
     const std::string_view n = c.name;
@@ -172,17 +240,23 @@
 
 // The dispatcher turns the IEEE flags of a step into errors, so a valid
 // call must not raise any on the way to its result.
-TEST(DistributionReference, DensitiesAndCumulativeFunctionsMatchIndependentValues) {
+//
+// Runs the table through `call`. With EXCHANGED only the interval forms run, each with its two
+// bounds swapped and the same expected value.
+void expect_reference_values(distribution_call call, bound_order order) {
     testing::test_calculator t;
-    for (const reference_case& c : REFERENCE) {
-        // Relies on the opcode numbering, where densities are even and cumulative functions odd.
-        // An opcode added out of that pattern would be sent to the wrong routine.
-        const bool density = c.opcode % 2 == 0;
+    for (reference_case c : REFERENCE) {
+        if (order == bound_order::EXCHANGED) {
+            if (!takes_bounds(c.opcode)) {
+                continue;
+            }
+            // Swapped in the copy, so that the failure texts below show the call as it was made.
+            std::swap(c.args[0], c.args[1]);
+        }
         // The flags are sticky: without this, one raised by an earlier row or by the test's own
         // arithmetic would be blamed on this call.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const double got = density ? distribution_density(t.calc, c.opcode, c.args)
-                                   : distribution_cumulative(t.calc, c.opcode, c.args);
+        const double got = call(t.calc, c.opcode, c.args);
         // Read before the test does any arithmetic of its own. Inexact is left out because
         // ordinary rounding raises it, and underflow because a tiny result may raise it without
         // being wrong.
@@ -204,5 +278,19 @@
     }
 }
 
+TEST(DistributionReference, DensitiesAndCumulativeFunctionsMatchIndependentValues) {
+    expect_reference_values(call_by_opcode, bound_order::WRITTEN);
+}
+
+// When this passes and the test above fails, the dispatcher is the place to look.
+TEST(DistributionReference, FunctionsCalledByNameMatchIndependentValues) {
+    expect_reference_values(call_by_name, bound_order::WRITTEN);
+}
+
+// The interval forms give |F(upper) - F(lower)|, so either order of the bounds has the same value.
+TEST(DistributionReference, ExchangedBoundsMatchIndependentValues) {
+    expect_reference_values(call_by_opcode, bound_order::EXCHANGED);
+}
+
 }  // namespace
 }  // namespace vexlor
